The check that a key held down from before a message box appeared does not answer it covers a held Enter on a yes/no question, and no other key or set of buttons. The promise made for ShowMessage is wider than that. A notice with a lone OK button must not vanish unread under a held Enter, and a held Escape must not cancel a question that offers Cancel, either beside OK or beside Yes and No. Please cover these cases too, and check in each that a fresh press of the same key still gives the expected answer.

The helper Send builds its QKeyEvent with Qt::Key_Return and the text "\r" fixed inside it, so the held-key test cannot deliver any other key. The test itself shows one box with mbYesNo, sends it a repeat press, a repeat release, another repeat press and the final release, and records whether the box is still visible. Then it clicks Return and expects mrYes. That is a good check, but it covers only one key and one set of buttons.

The declaration of ShowMessage promises more: only a key pressed after the box appeared answers it, and the repeats and release of a key held from before do not. Nothing in that promise is limited to Enter or to yes/no questions. If the protection were narrowed to Return, this test would still pass, while a held Escape could cancel a question before the user has read it.

Two situations seem worth adding. The first is a notice with mbOK alone. It has no second choice to get wrong, but if a held Enter dismisses it, the user never sees the message. The second is Escape on a box with a Cancel button. Escape takes a different route from Enter: Enter presses the focused or default button, whereas QMessageBox turns Escape into a press of its escape button. A check on one route therefore says little about the other.

To deliver Escape, Send has to take the key and its text as parameters. The text should travel with the key, because an Escape event carrying "\r" would be one that no keyboard produces. For Escape I pass "\x1b". The event type and the autoRepeat flag keep their meaning, so the sequence of four events stays as it is.

I could copy the lambda into each new test, but the order of the events is the delicate part, and three copies could drift apart. I prefer one function, AnswerAfterHeldKey, that shows the box, plays the held key, notes whether the box is open, clicks the same key afresh and returns the modal result. It also calls MessageHook::Disable, since each of these cases needs a real box on screen. A value-parameterised gtest would work as well, but the existing test has its own name and comment about leaving a field, and I want to keep both.

The visibility check matters more for Escape than the returned value does. Take mbYesNoCancel with a held Escape. If the first repeat wrongly closed the box, ShowMessage would return mrCancel, which is exactly what the fresh press should give. Comparing the result alone would miss the fault, but stillOpen would be false and EXPECT_TRUE(stillOpen) would fail. The same holds for mbOK with Return, where mrOk comes back either way. So each case checks both the answer and stillOpen.

With concrete values, the present test sends Return to an mbYesNo box and expects mrYes with stillOpen true. After the change it makes the same demands through the shared function, with the same message text and the same MsgKind::Warning. The new cases expect mrOk for Return on mbOK, and mrCancel for Escape on both mbOKCancel and mbYesNoCancel. I leave out Enter on the boxes that have Cancel, because the result would depend on which button is the default there, and the declaration does not say.

The two Escape cases differ only in their buttons, so a loop over the two masks is enough. SCOPED_TRACE puts the mask into any failure message, and stillOpen is declared inside the loop so that one box cannot lend its result to the next. The lambda captures the key and its text by value. It holds stillOpen by reference, which is safe because ShowMessage blocks until the box is answered and the variable belongs to the calling test. The message text remains the yes/no question even for the lone OK button; it plays no part in what is checked.

These expectations rest on the promise in the declaration and on the standard behaviour of QMessageBox. I still have to check that the code behind ShowMessage treats all keys alike, as its description says. If it does not, the new Escape test is the right place for that to come to light. No production code needs to change for this, and no caller is affected, because Send and the new function both live in the unnamed namespace of the test.

@@ -14,9 +14,25 @@
 
 namespace {
 
-void Send(QWidget* target, QEvent::Type type, bool autoRepeat) {
-    QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), autoRepeat);
+void Send(QWidget* target, QEvent::Type type, Qt::Key key, const QString& keyText, bool autoRepeat) {
+    QKeyEvent event(type, key, Qt::NoModifier, keyText, autoRepeat);
     QApplication::sendEvent(target, &event);
+}
+
+// Shows a message while a key is held down from before it, lets the key go and presses it afresh; returns
+// the answer. stillOpen tells whether the box was still there once the held key had been let go.
+int AnswerAfterHeldKey(Qt::Key key, const QString& keyText, int buttons, bool& stillOpen) {
+    MessageHook::Disable();
+    WhenModal<QMessageBox>([key, keyText, &stillOpen](QMessageBox& box) {
+        QWidget* target = box.focusWidget() != nullptr ? box.focusWidget() : &box;
+        Send(target, QEvent::KeyPress, key, keyText, true);
+        Send(target, QEvent::KeyRelease, key, keyText, true);
+        Send(target, QEvent::KeyPress, key, keyText, true);
+        Send(target, QEvent::KeyRelease, key, keyText, false);
+        stillOpen = box.isVisible();
+        QTest::keyClick(target, key);
+    });
+    return ShowMessage(MsgKind::Warning, QStringLiteral("手入力モードに変更しますか？"), buttons);
 }
 
 } // namespace
@@ -24,19 +40,27 @@
 // The Enter that leaves a field may raise a question; held a little long, its repeats and its release
 // reach the question's box. Only a key pressed after the box appeared answers it.
 TEST(ShowMessage, OnlyAKeyPressedAfterTheBoxAppearedAnswersIt) {
-    MessageHook::Disable();
     bool stillOpen = false;
-    WhenModal<QMessageBox>([&stillOpen](QMessageBox& box) {
-        QWidget* target = box.focusWidget() != nullptr ? box.focusWidget() : &box;
-        Send(target, QEvent::KeyPress, true);
-        Send(target, QEvent::KeyRelease, true);
-        Send(target, QEvent::KeyPress, true);
-        Send(target, QEvent::KeyRelease, false);
-        stillOpen = box.isVisible();
-        QTest::keyClick(target, Qt::Key_Return);
-    });
-    EXPECT_EQ(ShowMessage(MsgKind::Warning, QStringLiteral("手入力モードに変更しますか？"), mbYesNo), mrYes);
+    EXPECT_EQ(AnswerAfterHeldKey(Qt::Key_Return, QStringLiteral("\r"), mbYesNo, stillOpen), mrYes);
     EXPECT_TRUE(stillOpen);
+}
+
+// A notice has only one answer, but one dismissed by a held Enter is a notice nobody has read.
+TEST(ShowMessage, AHeldEnterDoesNotDismissANotice) {
+    bool stillOpen = false;
+    EXPECT_EQ(AnswerAfterHeldKey(Qt::Key_Return, QStringLiteral("\r"), mbOK, stillOpen), mrOk);
+    EXPECT_TRUE(stillOpen);
+}
+
+// Escape reaches the Cancel button by another way than Enter reaches the default one. The answer is the
+// same whichever press gave it, so only stillOpen tells a held Escape from a fresh one.
+TEST(ShowMessage, AHeldEscapeDoesNotCancelAQuestion) {
+    for (int buttons : {mbOKCancel, mbYesNoCancel}) {
+        SCOPED_TRACE(buttons);
+        bool stillOpen = false;
+        EXPECT_EQ(AnswerAfterHeldKey(Qt::Key_Escape, QStringLiteral("\x1b"), buttons, stillOpen), mrCancel);
+        EXPECT_TRUE(stillOpen);
+    }
 }
 
 // The file dialog's patterns take ASCII only, so names such as "令和8年給与･賞与.dat" are chosen by a test of
